The test of "リンク追加" promises in its comment that pages without an icon ask nothing more, yet it opens no such page. It also never sees a download succeed, and its fake answers every request at once, so nothing shows that the links dialog waits for a slow one. The Cancel case does not check that the link stays without an icon. Cover these cases, and check directly how an icon's address, target name, local file and stored copy are worked out, so that a regression is caught where it happens. Keep the present checks.

The starting point is the comment above AddLinkWithThePageIcon. It says that Cancel and pages without an icon ask nothing more. The body covers a local icon, a download that fails with "timeout" and a Cancel, and both pages it opens name an icon. The second half of the promise is therefore untested. If the bar asked its question on every page, this test would still pass.

The download path has a similar hole. The only answer the test gives to FakeFetcher is FetchResult{false, {}, "timeout"}, so no downloaded bytes ever reach the "icons" folder here. The copy of "ICON" that the test reads back comes from a local file. A bar that dropped the result of a good download, or stored it under a wrong name, would go unnoticed.

Timing is the third gap. FakeFetcher::fetch calls done(answer) before it returns, while the IconFetcher interface allows the outcome to come later as well. A network fetcher will probably always answer later. With the present fake, the busy note is shown and hidden inside one call to menuChosen, so the test cannot tell a bar that waits for the answer from one that opens the links dialog too early.

I let the fake keep the callback when a test asks for it. With hold set, fetch stores done, and release hands over the answer. The default remains an immediate answer, so the existing sequence behaves as before. In release I move the callback into a local variable before calling it. Whatever the callback captured is then freed when release returns, and does not linger in the fake until the fixture is torn down.

The new cases need the same bar with a fetcher that the long test builds by hand. I move that setup into a fixture derived from BarMenuActionsTest, which runs the base SetUp first, then sets the width to 1024 and loads. The member order matters: fetcher is declared before withFetcher, because the bar's constructor requires the fetcher to outlive it, and members are destroyed in reverse order.

I considered splitting the long test into one test per case, which would read more neatly. However, its sequence checks something of its own: one bar handles three offers in a row, and the counts of links and fetches build up across them. Separate tests would lose that. I keep the sequence whole and put the missing cases beside it.

Inside the sequence, the failed download gets one more check, namely that "logo.ICO" does not exist in the "icons" folder. The message and the empty IconFileName are already checked, but a stray empty file would slip through today. Such a file would be awkward for the user, because it would look like a usable icon.

The Cancel step becomes stricter. At present it checks that the fetcher still has one address and that there are three new links. A bar that skipped the question and opened the dialog straight away would satisfy both. I add that three questions have been asked by then, that the busy list still has its two entries from the failed download, and that the third link has no icon. The size check becomes an ASSERT, since the next line indexes the third link.

The delayed download uses the same page as the failure case, an IMG whose source is "/img/logo.ICO". After menuChosen the busy list must hold only the note "ダウンロード中。お待ち下さい。", and newLinks must be empty. After release the list also holds "-", the file contains "ICON", and the one new link has ".\icons\logo.ICO". With the present fake, the middle state cannot be observed at all.

The page without an icon is simply "<p>x</p>". I expect no question, no fetch and no busy note, but one links dialog with the window's title and an empty IconFileName. This is what the old comment claims, so I move the claim to the new test and reword the comment on the long one to describe what its body covers.

Below the flow sit the functions declared in bar/page_icon.h. This test touches them directly in one place, where iconTargetName on "http://x/icon.png" must give an empty name. When a flow test fails, it does not say whether the address, the name or the file was wrong. Small direct tests answer that, and the png check moves in with them unchanged. I include the header explicitly, because the file now relies on it by itself.

For addresses, a page at "http://x/dir/page.html" with an INPUT value of "a.ico" must give "http://x/dir/a.ico", and an IMG source of "/a.ico" must give "http://x/a.ico". A value that already has a scheme stays as it is. A P element with the icon's id gives nothing, since the header names only INPUT and IMG. For names, "logo.ICO" keeps its case, while an address that ends in a slash after ".ico" gives nothing.

For files, the limit deserves both sides: kMaxIconBytes bytes are accepted and one more byte is refused. A blank in the file name makes the percent escapes count, and a missing file must come with a reason. For storing, a second write replaces the first. To get a write that cannot succeed, I place an ordinary file where the "icons" folder belongs. This does not depend on which internal step fails, as an injected write fault would.

I leave some behaviour alone because the declarations do not settle it. Examples are what a bar without a fetcher says about a network icon, and what happens when the window closes during a download. Pinning a guess there would be worse than leaving it open. The new suites carry the BarMenu prefix, because googletest rejects two different fixture classes under one suite name, and another test file of the program may well use a plainer name for its own icon tests.

@@ -7,6 +7,7 @@
 #include "bar/bar_texts.h"
 #include "bar/fake_timers.h"
 #include "bar/favorites.h"
+#include "bar/page_icon.h"
 #include "bar/parameter_check.h"
 #include "profile/atomic_file.h"
 #include "settings/globals.h"
@@ -91,6 +92,62 @@
     EXPECT_EQ(favoriteFileName(u"...", u""), u"Favorite.url");
 }
 
+// Tests the icon address a page gives: an INPUT's value or an IMG's source, joined to the page's
+// address unless it has a scheme; other elements and pages without the element give none.
+TEST(BarMenuPageIconPartsTest, Address) {
+    testing::PageSource pages;
+    const auto addressIn = [&pages](const std::string& html) {
+        pages.set("U1", html, "http://x/dir/page.html");
+        return pageIconAddress(pages.load("", "U1"));
+    };
+    EXPECT_EQ(addressIn("<input id=kv0ExtIcon type=hidden value=\"a.ico\">"), u"http://x/dir/a.ico");
+    EXPECT_EQ(addressIn("<img name=kv0ExtIcon src=\"/a.ico\">"), u"http://x/a.ico");
+    EXPECT_EQ(addressIn("<img id=kv0ExtIcon src=\"file:///a.ico\">"), u"file:///a.ico");
+    EXPECT_TRUE(addressIn("<p id=kv0ExtIcon>a.ico</p>").empty());
+    EXPECT_TRUE(addressIn("<p>x</p>").empty());
+}
+
+// Tests the icon's file name: the last part of an ".ico" or ".bmp" address, its case kept.
+TEST(BarMenuPageIconPartsTest, TargetName) {
+    EXPECT_EQ(iconTargetName(u"http://x/img/logo.ICO"), u"logo.ICO");
+    EXPECT_EQ(iconTargetName(u"http://x/a.bmp"), u"a.bmp");
+    EXPECT_EQ(iconTargetName(u"http://x/icon.png"), u"");
+    EXPECT_EQ(iconTargetName(u"http://x/a.ico/"), u"");
+}
+
+// Tests reading a local icon: escapes decoded, files up to the limit taken; a larger file, a
+// missing one and another kind of address are refused.
+TEST(BarMenuPageIconPartsTest, LocalFile) {
+    settings::testing::TempHome home;
+    const std::filesystem::path file = home.root() / "my icon.ico";
+    writeFile(file, "ICON");
+    const FetchResult read = readFileAddress(settings::fileUrl(file));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, "ICON");
+    writeFile(file, std::string(kMaxIconBytes, 'x'));
+    EXPECT_TRUE(readFileAddress(settings::fileUrl(file)).ok);
+    writeFile(file, std::string(kMaxIconBytes + 1, 'x'));
+    EXPECT_FALSE(readFileAddress(settings::fileUrl(file)).ok);
+    const FetchResult missing = readFileAddress(settings::fileUrl(home.root() / "none.ico"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(readFileAddress(u"http://x/a.ico").ok);
+}
+
+// Tests storing an icon: the stored path comes back and a second icon of that name replaces the
+// first; where "icons" cannot be a folder the path is empty.
+TEST(BarMenuPageIconPartsTest, Stored) {
+    settings::testing::TempHome home;
+    std::filesystem::create_directories(home.data());
+    std::string error;
+    EXPECT_EQ(storeIcon(home.data(), u"a.ico", "ONE", &error), u".\\icons\\a.ico");
+    EXPECT_EQ(storeIcon(home.data(), u"a.ico", "TWO", &error), u".\\icons\\a.ico");
+    EXPECT_EQ(readFile(home.data() / "icons" / "a.ico"), "TWO");
+    const std::filesystem::path blocked = home.root() / "blocked";
+    writeFile(blocked / "icons", "x");
+    EXPECT_TRUE(storeIcon(blocked, u"a.ico", "ONE", &error).empty());
+}
+
 class BarMenuActionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -193,20 +250,41 @@
   public:
     void fetch(const std::string& url, std::function<void(FetchResult)> done) override {
         urls.push_back(url);
+        if (hold)
+            held = std::move(done);
+        else
+            done(answer);
+    }
+    // Gives the answer to the fetch that was held.
+    void release() {
+        const auto done = std::move(held);
+        held = nullptr;
         done(answer);
     }
     FetchResult answer;
     std::vector<std::string> urls;
+    bool hold = false;  // the answer waits for release()
+    std::function<void(FetchResult)> held;
 };
 
+// A loaded bar that downloads page icons with the fake fetcher.
+class BarMenuPageIconTest : public BarMenuActionsTest {
+  protected:
+    void SetUp() override {
+        BarMenuActionsTest::SetUp();
+        withFetcher.setBarWidth(1024);
+        withFetcher.load();
+    }
+
+    FakeFetcher fetcher;
+    BarModel withFetcher{view, timers, browser, &fetcher};
+};
+
 // Tests the page icon offer of "リンク追加": a local icon is copied into "icons" after OK and
-// becomes the new link's; a download that fails shows its reason between the documented texts
-// and the links dialog still opens; Cancel and pages without an icon ask nothing more.
-TEST_F(BarMenuActionsTest, AddLinkWithThePageIcon) {
-    FakeFetcher fetcher;
-    BarModel withFetcher(view, timers, browser, &fetcher);
-    withFetcher.setBarWidth(1024);
-    withFetcher.load();
+// becomes the new link's; a download that fails shows its reason between the documented texts,
+// stores nothing, and the links dialog still opens; Cancel fetches nothing and leaves the new
+// link without an icon.
+TEST_F(BarMenuPageIconTest, AddLinkWithThePageIcon) {
     const std::filesystem::path site = home.root() / "site";
     writeFile(site / "present.ico", "ICON");
     userOpens("<input id=kv0ExtIcon type=hidden value=\"present.ico\">",
@@ -228,14 +306,47 @@
     EXPECT_EQ(fetcher.urls[0], "http://127.0.0.1/img/logo.ICO");
     EXPECT_EQ(view.busy, (std::vector<text::Text>{u"ダウンロード中。お待ち下さい。", u"-"}));
     EXPECT_EQ(view.messages.back().text, u"ダウンロードを中止します（timeout）");
+    EXPECT_FALSE(std::filesystem::exists(home.data() / "icons" / "logo.ICO"));
     ASSERT_EQ(view.newLinks.size(), 2u);
     EXPECT_TRUE(view.newLinks[1].IconFileName.empty());
 
     view.okAnswers = {false};
     withFetcher.menuChosen(MenuEntry::AddURL);
     EXPECT_EQ(fetcher.urls.size(), 1u);
-    EXPECT_EQ(view.newLinks.size(), 3u);
-    EXPECT_EQ(iconTargetName(u"http://x/icon.png"), u"");
+    EXPECT_EQ(view.questions.size(), 3u);
+    EXPECT_EQ(view.busy.size(), 2u);
+    ASSERT_EQ(view.newLinks.size(), 3u);
+    EXPECT_TRUE(view.newLinks[2].IconFileName.empty());
+}
+
+// Tests a download that answers later: until then the busy note stays and no links dialog opens;
+// then the icon is stored and becomes the new link's.
+TEST_F(BarMenuPageIconTest, DownloadedIconArrivesLater) {
+    userOpens("<img name=kv0ExtIcon src=\"/img/logo.ICO\">", "http://127.0.0.1/dir/page.html");
+    fetcher.hold = true;
+    fetcher.answer = FetchResult{true, "ICON", {}};
+    withFetcher.menuChosen(MenuEntry::AddURL);
+    ASSERT_EQ(fetcher.urls.size(), 1u);
+    EXPECT_EQ(view.busy, (std::vector<text::Text>{u"ダウンロード中。お待ち下さい。"}));
+    EXPECT_TRUE(view.newLinks.empty());
+
+    fetcher.release();
+    EXPECT_EQ(view.busy, (std::vector<text::Text>{u"ダウンロード中。お待ち下さい。", u"-"}));
+    EXPECT_EQ(readFile(home.data() / "icons" / "logo.ICO"), "ICON");
+    ASSERT_EQ(view.newLinks.size(), 1u);
+    EXPECT_EQ(view.newLinks[0].IconFileName, u".\\icons\\logo.ICO");
+}
+
+// Tests that a page without an icon asks and fetches nothing: the links dialog opens at once.
+TEST_F(BarMenuPageIconTest, PageWithoutAnIcon) {
+    userOpens("<p>x</p>", "http://127.0.0.1/page.html");
+    withFetcher.menuChosen(MenuEntry::AddURL);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(fetcher.urls.empty());
+    EXPECT_TRUE(view.busy.empty());
+    ASSERT_EQ(view.newLinks.size(), 1u);
+    EXPECT_EQ(view.newLinks[0].Name, u"応募ページ");
+    EXPECT_TRUE(view.newLinks[0].IconFileName.empty());
 }
 
 // Tests "ヘルプ": the bundled help page opens in a new window, or the documented message appears
